An alert has a default button, the one Return presses, and a caller can pick a different one. The alert tests never read that index and never change it, so a changed default that Return ignores would go unnoticed. So would a sheet without a cancel button that starts with a default it should not have. Please cover the starting default for an alert shown without buttons and for sheets with and without cancel, Return and Enter after another button is chosen, Escape on a sheet whose default has moved, and Return and Enter where there is no default.

Alert exposes defaultButtonIndex() and setDefaultButtonIndex(), and its header states the rule: the default is an alert's last button, a sheet's cancel button, or -1 for none. The tests around buttons and cancel check the neighbouring facts but stop short of this one. WithoutButtonsOffersOk compares only the button titles, SheetPutsCancelLast checks cancelIndex() and the button positions, and SheetWithoutCancelHasNoCancelIndex checks only that cancelIndex() is -1.

The gap matters because the default index and the cancel index are separate state. In the header, cancelIndex() is computed from m_hasCancel and the number of titles, while defaultButtonIndex() returns the member m_defaultIndex, which the setter can overwrite. For a sheet with a cancel button the two agree at first, so a test that presses keys only on an untouched sheet cannot tell which index a key follows. If Return were wired to the cancel index, or to the last button, such a test would still pass.

I start with the resting values, because they belong beside checks that already exist. An alert shown with an empty button list gets one button titled 确定, so its default has to be 0. The sheet with 身份证, 护照 and 取消 has cancelIndex() 2, so its default is 2 as well. The sheet that offers only 拨打电话 has no cancel button, so by the header's rule its default is -1, even though a button does exist at index 0. That last value is the interesting one, since a careless "last button" rule would give 0 there.

For the first and third of these, the present code calls show or showSheet and reads one property in the same expression. Reading a second property that way would mean showing a second alert, so I keep the returned pointer in a local variable and make both checks on the same object. The existing expectations stay exactly as strict as they are.

The keyboard side needs cases where the chosen index differs from the starting one, otherwise the setter could do nothing and the test would still pass. For an alert with 取消 and 确定 the starting default is 1, so I choose 0 and expect Return to report 0. For a sheet with 拍照, 相册 and 取消 the starting default is 2, so I choose 1 and expect Enter to report 1. Index 1 is the middle button, which also rules out an implementation that merely switches between first and last. Using Return for one and the keypad's Enter for the other covers both keys without a table of combinations.

I also want to pin down that a choice stays with the alert it was made on. The index is an instance member, so a new two-button alert shown after those two should start at 1 again. It is a cheap check, and it would catch the choice being moved into shared state by mistake. That third alert is simply left open, because the fixture's teardown calls Alert::dismissAll(), which closes alerts without reporting a button.

Escape deserves its own case. The header says Escape presses a sheet's cancel button and ties it to nothing else, so moving the default must not move Escape. With the default set to 0 on the three-button sheet, Escape should still report 2. On a sheet whose default is untouched, the expected value is 2 whether Escape follows the cancel index or the default index, so only the moved default separates the two.

The remaining case is a sheet with no default at all. Return and Enter should report nothing, leave the sheet as Alert::last(), and stay away from the page below. Checking the line edit's text would prove little here, since Return does not change the text of a QLineEdit. I therefore count its returnPressed signal and expect zero. After that I set the default to 0 and press Return once more, which should report 0 and close the sheet. This shows that the earlier keys were ignored for lack of a default, not because keys failed to reach the sheet.

I considered extending the existing table of Return cases with a column for the chosen index. Its rows describe the default an alert is born with, and adding the setter, Escape and the no-default sheet would blur that and need special values. Separate tests give each rule a name that shows up directly when it fails.

No production code has to change, since the accessors are public and the expected values follow from the header's contract together with the indices already checked in these tests. The new cases use the existing typeKey helper, which looks up the focus widget for each key. The file's opening comment describes the keyboard tests only as proof that keys stay away from the page, so it should also mention the default button.

@@ -3,8 +3,9 @@
  * reaches the callback. Most tests show an alert over the fixture's window, press a button by
  * index, click or key, then look at the reported index and at which alert is still last. The
  * keyboard tests add a page whose line edit holds the focus, to prove that keys stay away from it
- * while an alert is up. Closing takes effect at once, whereas the alert's deletion is checked only
- * after deferred work has run.
+ * while an alert is up, and check which button Return presses, also once the default has been
+ * changed or where there is none. Closing takes effect at once, whereas the alert's deletion is
+ * checked only after deferred work has run.
  */
 #include "PlatformFixture.h"
 
@@ -45,7 +46,9 @@
 {
     // An empty button list yields one button at index 0; the tests below that pass no buttons rely
     // on it when they press 0.
-    EXPECT_EQ(Alert::show(QStringLiteral("敬请期待"), {}, {})->buttons(), QStringList{QStringLiteral("确定")});
+    Alert *alert = Alert::show(QStringLiteral("敬请期待"), {}, {});
+    EXPECT_EQ(alert->buttons(), QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(alert->defaultButtonIndex(), 0);
 }
 
 TEST_F(AlertTest, TapClosesThenReportsTheIndex)
@@ -157,6 +160,7 @@
     EXPECT_TRUE(sheet->isSheet());
     EXPECT_EQ(sheet->buttons(), QStringList({"身份证", "护照", "取消"}));
     EXPECT_EQ(sheet->cancelIndex(), 2);
+    EXPECT_EQ(sheet->defaultButtonIndex(), 2);
     // Both positions are mapped to the sheet, so they compare correctly even if the buttons sit in
     // different containers.
     EXPECT_GT(sheet->button(2)->mapTo(sheet, QPoint(0, 0)).y(), sheet->button(1)->mapTo(sheet, QPoint(0, 0)).y());
@@ -167,7 +171,10 @@
 
 TEST_F(AlertTest, SheetWithoutCancelHasNoCancelIndex)
 {
-    EXPECT_EQ(Alert::showSheet({}, {QStringLiteral("拨打电话")}, {})->cancelIndex(), -1);
+    Alert *sheet = Alert::showSheet({}, {QStringLiteral("拨打电话")}, {});
+    EXPECT_EQ(sheet->cancelIndex(), -1);
+    // Its last button is a choice like any other, so it does not become the default.
+    EXPECT_EQ(sheet->defaultButtonIndex(), -1);
 }
 
 TEST_F(AlertTest, DismissAllClosesWithoutReporting)
@@ -287,6 +294,58 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(AlertKeyboardTest, ReturnPressesTheButtonChosenAsDefault)
+{
+    int pressed = -1;
+    const auto done = [&](int index) { pressed = index; };
+    // Both choices differ from the default at the start, which is 1 for the alert and 2 for the
+    // sheet; otherwise the test would pass without the choice having any effect.
+    Alert *alert = Alert::show(QStringLiteral("提示"), {}, {"取消", "确定"}, done);
+    alert->setDefaultButtonIndex(0);
+    EXPECT_EQ(alert->defaultButtonIndex(), 0);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(Alert::last(), nullptr);
+
+    Alert *sheet = Alert::showSheet({}, {"拍照", "相册"}, "取消", done);
+    sheet->setDefaultButtonIndex(1);
+    typeKey(Qt::Key_Enter);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Alert::last(), nullptr);
+
+    // A choice holds for its own alert only: the next one starts at its last button again.
+    EXPECT_EQ(Alert::show(QStringLiteral("提示"), {}, {"取消", "确定"})->defaultButtonIndex(), 1);
+}
+
+TEST_F(AlertKeyboardTest, EscapeCancelsASheetWhateverItsDefault)
+{
+    int pressed = -1;
+    Alert *sheet = Alert::showSheet({}, {"拍照", "相册"}, "取消", [&](int index) { pressed = index; });
+    sheet->setDefaultButtonIndex(0);
+    typeKey(Qt::Key_Escape);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(AlertKeyboardTest, ReturnLeavesASheetWithoutADefaultOpen)
+{
+    int pressed = -1;
+    // Return does not change a line edit's text, so its signal tells whether the key got there.
+    int returnsBelow = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++returnsBelow; });
+    Alert *sheet = Alert::showSheet({}, {"拨打电话"}, {}, [&](int index) { pressed = index; });
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Enter);
+    EXPECT_EQ(pressed, -1);
+    EXPECT_EQ(Alert::last(), sheet);
+    EXPECT_EQ(returnsBelow, 0);
+
+    // Given a default, the same sheet answers the same key.
+    sheet->setDefaultButtonIndex(0);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(Alert::last(), nullptr);
+}
+
 TEST_F(AlertTest, ALongWordWrapsInsideThePanel)
 {
     // One word with no place to break it, as an address or a code in a service's message.
